The form of the slices text, "left L right R width W", is spelled out twice: once where slicesTextOf writes it and once where parseSlices reads it. A comment at the top of the file asks people to keep the two in step by hand. If they drift apart, the generator stores geometry that the engine cannot read.

The names, their order and the spacing should be stated in one place that both directions follow. A count added to Texture::Slices but left out of the text should stop the build. The text written and the texts accepted must stay exactly as they are.

The slices text has a writer and a parser, and each carries its own copy of the format. slicesTextOf concatenates the literals "left ", " right " and " width " with three numbers. parseSlices calls field with "left", "right" and "width" in turn and checks for a space after each of the first two numbers. Nothing in the code connects the two copies. The only link is the sentence in the top comment which says that the order and single spaces must stay in step with the parser.

That is a weak guarantee for a format that crosses a program boundary. The asset generator calls slicesTextOf to produce the text, and the engine calls parseSlices when it loads resources. If somebody reorders the names in the writer alone, both functions still compile, but parseSlices returns std::nullopt for every newly generated text. A new member in Texture::Slices is a quieter trap: if neither function mentions it, the text parses successfully and the new member simply keeps its default value.

I want the format to exist once, as data, with both functions looping over it. A small Field struct pairs a name with a pointer to the Texture::Slices member that holds its number, and a constexpr array called FIELDS lists left, right and width in the stored order. The single space is part of the format too, and it occurs both between a name and its number and between one field and the next, so it becomes the constant GAP, which both functions use.

A smaller option is to share only the three names as constants. That protects against a misspelling, but the order and the spaces would still be written out in each function, and these are exactly what the comment worries about. Another option is to leave the code alone and rely on a round-trip test. Such a test is useful, but it reports a mismatch after the fact, whereas a shared table makes a mismatch in names, order or spacing impossible as long as both loops use it.

The present field helper does two jobs: it matches a name with its space, and then it reads a number. The separator check between fields sits outside it, in parseSlices. With the format in a table it is clearer to have one helper that takes a given word off the front of the text and another that takes a number. The names and both kinds of space then go through take, and takeNumber keeps the existing std::from_chars code unchanged. The loop in parseSlices decides what is expected next and returns std::nullopt at the first failure, so a partly consumed text is never tried again.

For well-formed input nothing changes. Given left 10, right 12 and width 300, the present expression produces "left 10 right 12 width 300". The loop starts with an empty string, so it adds no space before "left", then appends "left", a space and 10, and puts a space before each of the next two fields. The result is the same characters. Reading that text back gives 10, 12 and 300 in the same members as before.

The rejected inputs need more care, because that is where a rewritten parser tends to become lenient. For "leftover 3" the present helper matches "left", finds that the next character is 'o' rather than a space, and returns false. In the new loop take removes "left", then fails to find GAP at the front of "over 3", and parseSlices returns std::nullopt as well. For the bare text "left" the present code stops because the text is no longer than the name. In the new code the remaining text is empty, its substr is empty too, and that does not equal GAP, so the result is again std::nullopt.

Spacing stays just as strict. With two spaces between 10 and "right", one GAP is taken and the remaining text begins with a space, so the name does not match. With two spaces before a number, std::from_chars fails, since it does not skip whitespace. A trailing space after 300 leaves the text non-empty after the loop, and the final check rejects it as it does today. A negative number such as "left -1" is still read as a number, because the conversion itself is untouched; this parser does not judge whether the counts make sense.

To cover the forgotten member, I add a static_assert that compares the size of Texture::Slices with the number of fields times the size of an int. The struct holds three ints now, so the assertion holds. A fourth int without a table entry makes it fail at compile time. It would also fail for a member of another type, which is acceptable, because whoever adds one should decide then whether it belongs in the stored text.

The top comment has to change, since it would otherwise ask for manual care that is no longer needed. The table needs its own warning instead: pictures already stored hold this exact form, so altering an entry makes their text unreadable even though the writer and the parser agree with each other. That is also why a test should pin the literal "left 10 right 12 width 300" in both directions and not only a round trip, along with the rejections of "leftover 3", a doubled space and a trailing space. The signatures of both public functions stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the slice geometry in a PNG's leading bytes and converts it to and from text. slicesText
  * picks the chunk out of the raw bytes, and parseSlices turns its text into numbers. slicesTextOf
- * writes the same form, so its order and single spaces must stay in step with the parser.
+ * writes the same form. Both follow FIELDS and GAP, the one place that says what the text is.
  */
 #include "platform/assets/PngSlices.h"
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,16 +19,36 @@
 // Signature and the IHDR chunk: the slices chunk starts where they end.
 constexpr std::size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
 
-// Reads "name N" off the front of `text`.
-bool field(std::string_view& text, std::string_view name, int& value) {
-    // The space after the name is required, so "leftover 3" is not taken for "left".
-    if (text.substr(0, name.size()) != name || text.size() <= name.size() ||
-        text[name.size()] != ' ') {
+// Stands between a name and its number, and between one field and the next.
+constexpr std::string_view GAP = " ";
+
+// One "name N" of the text: the name, and the count that N gives.
+struct Field {
+    std::string_view name;
+    int Texture::Slices::*count;
+};
+
+// The whole text, in order. Stored pictures already hold this form, so a change here makes their
+// text unreadable until they are generated again.
+constexpr std::array<Field, 3> FIELDS = {{
+    {"left", &Texture::Slices::left},
+    {"right", &Texture::Slices::right},
+    {"width", &Texture::Slices::width},
+}};
+// A count added to Slices needs a field too, or the text would silently lose it.
+static_assert(sizeof(Texture::Slices) == FIELDS.size() * sizeof(int));
+
+// Takes `word` off the front of `text`; leaves `text` as it is when it starts otherwise.
+bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
         return false;
     }
-    // From here a failure leaves `text` partly consumed, so a caller must give up and not try
-    // another name.
-    text.remove_prefix(name.size() + 1);
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number off the front of `text`, with no space skipped before it.
+bool takeNumber(std::string_view& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) {
         return false;
@@ -70,22 +91,30 @@
 }
 
 std::string slicesTextOf(const Texture::Slices& slices) {
-    return "left " + std::to_string(slices.left) + " right " + std::to_string(slices.right) +
-           " width " + std::to_string(slices.width);
+    std::string text;
+    for (const Field& field : FIELDS) {
+        if (!text.empty()) {
+            text += GAP;
+        }
+        text += field.name;
+        text += GAP;
+        text += std::to_string(slices.*field.count);
+    }
+    return text;
 }
 
 std::optional<Texture::Slices> parseSlices(std::string_view text) {
     Texture::Slices s;
-    if (!field(text, "left", s.left) || text.substr(0, 1) != " ") {
-        return std::nullopt;
+    for (const Field& field : FIELDS) {
+        const bool first = &field == &FIELDS.front();
+        // The space after the name is required, so "leftover 3" is not taken for "left".
+        if ((!first && !take(text, GAP)) || !take(text, field.name) || !take(text, GAP) ||
+            !takeNumber(text, s.*field.count)) {
+            return std::nullopt;
+        }
     }
-    text.remove_prefix(1);
-    if (!field(text, "right", s.right) || text.substr(0, 1) != " ") {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
     // Anything after the last number, even a space, makes the whole text invalid.
-    if (!field(text, "width", s.width) || !text.empty()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return s;
